The tests for "Tarih Seç" only ever set the day in the two pickers. The pickers are QDateTimeEdit widgets, so each also holds a time of day, and the window promises that this time is not part of the picked days. No check sets a time, so a result that slips to a neighbouring day around midnight could pass unnoticed. Cover times at the start, middle and end of the day, both for the days the window reports and for what the caller gets after "Seç", with one day and with two. The existing cases must keep their expected days.

The pickers in Ttarihsec are QDateTimeEdit widgets, so the value behind each one is a full date and time. The class states that the time of day is not part of the picked days, which is a promise to whoever prints a report from them. The sec test does not touch that promise. It calls setDate on DateTimePicker1 and DateTimePicker2 and then clicks Button1.

In Qt, setDate replaces only the date part of a QDateTimeEdit and keeps the time already there. The time in play is therefore whatever the pickers hold when the window opens, and the sec test neither chooses it nor records it. A case that passes says something about one unnamed time of day and nothing about the others.

The times that matter sit next to midnight. A conversion to UTC on the way out is the obvious mistake: at three hours ahead of UTC, 2025-01-01 00:00 becomes 2024-12-31, while noon on the same day keeps its date. The reverse happens west of Greenwich late in the evening. A test that happens to run with a mid-day value lets such a mistake through, so I want the edges of the day named explicitly.

I consider two levels. The accessors tarih1() and tarih2() are where a day is taken from a picker, and TarihSor is what a caller actually uses. TarihSor probably reads the days through the accessors, but I do not want the coverage to rest on that guess. I therefore drive both, with a small test of the window object and with times added to the sec table.

For sec, the table is already the right shape. Two more columns, saat1 and saat2, fit beside the two days, and the expected second day stays the last column. The three present rows get noon for both pickers and keep exactly the days they expect today. Noon is a neutral choice for them, because those rows are about the order of the days and about the missing second day.

The new rows then place the times at the edges. Take 2024-12-31 at 23:59:59 in the first picker and 2025-01-01 at 00:00 in the second. The two moments are one second apart, but the days are still two different days, so the caller must get 2024-12-31 and 2025-01-01. The present "two days, in order" row uses the same dates, but it leaves the times to chance. The opposite row puts 00:00 on the first day and 23:59:59 on the second, nearly 48 hours apart, and the days must be the same two.

The other two-day row uses one date twice: 2025-03-10 at 23:59:59 first and at 00:00 second. As moments the first is later, as days they are equal, and both results must be 2025-03-10. It extends the rule already written above the table, that the days come back as picked even when the first is later. Code that orders by the full value and shifts a day would show up here.

The one-day form needs its own rows. There the second picker is hidden but may hold anything, and the test already sets a stray 2025-02-01 in it. I give the hidden picker the opposite edge of the day, so with 2025-03-10 at 23:59:59 in the first picker and 00:00 in the hidden one, both returned days must be 2025-03-10. A second row swaps the edges. Neither the stray day nor its time may leak into the answer.

I keep the setDate calls and add setTime after them, instead of building a QDateTime and passing it to setDateTime. The existing way of picking a day stays exercised, and the time becomes a separate, readable step. All the chosen dates are fixed ones already used in the table, so a daylight saving jump on the day of the run cannot interfere with 00:00.

A time test can pass emptily if the widget quietly refuses the time. Gorulen already carries observations out of the modal step, so it is the natural place for the two times the pickers hold just before "Seç" is clicked. After TarihSor returns, the test compares them with saat1 and saat2 before it looks at the days. Its comment has to widen a little, because a picker's time need not be something the window shows.

The second test, saatGunuDegistirmez, works on a Ttarihsec that is never shown, so it is cheap and points straight at the accessors. It sets 2024-12-31 and 2025-01-01, two days that also straddle a year, and moves one picker's time at a time. After the first move both days are checked, and after the second move both are checked again, so a mix-up between the pickers is visible too. Its rows are 00:00, 12:00 and 23:59:59.

In that test I also hide the second day and check tarih1() once more, since a caller that wants one day reads the first picker. I do not state what tarih2() gives after ikinciTarihiGizle(), because only the result of TarihSor is documented as repeating the first day. Pinning more than that would turn an implementation detail into a requirement.

The three times are used by both tests, so they become named constants beside Gorulen, and QTime gets its own include. Nothing in the program has to change: the behaviour is already promised, and these cases only hold it in place. An accessor that reads the picker's date satisfies every new check, while one that goes through another time zone should fail at one of the two edges wherever the local offset is not zero.

@@ -8,18 +8,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 
 using namespace zelvora;
 
 namespace {
 
-// What the window showed while it was up.
+// The edges of a day, where a stray time would tip it into the next one.
+const QTime gunBasi(0, 0);
+const QTime ogle(12, 0);
+const QTime gunSonu(23, 59, 59);
+
+// What the window showed, and the times its pickers held, while it was up.
 struct Gorulen
 {
     bool acildi = false;
     bool label2 = false;
     bool picker2 = false;
     QPoint merkez;
+    QTime saat1; // just before "Seç"
+    QTime saat2;
 };
 
 } // namespace
@@ -32,6 +40,8 @@
     void acilis();
     void sec_data();
     void sec();
+    void saatGunuDegistirmez_data();
+    void saatGunuDegistirmez();
     void vazgec();
     void tekTarihKucukPencere();
 };
@@ -63,14 +73,33 @@
     QTest::addColumn<bool>("ikiTarih");
     QTest::addColumn<QDate>("ilk");
     QTest::addColumn<QDate>("ikinci");
+    QTest::addColumn<QTime>("saat1");
+    QTest::addColumn<QTime>("saat2");
     QTest::addColumn<QDate>("beklenenIkinci");
     // The days come back as picked, a later first day included.
     QTest::newRow("two days, later first")
-        << true << QDate(2025, 3, 10) << QDate(2025, 2, 1) << QDate(2025, 2, 1);
+        << true << QDate(2025, 3, 10) << QDate(2025, 2, 1) << ogle << ogle << QDate(2025, 2, 1);
     QTest::newRow("two days, in order")
-        << true << QDate(2024, 12, 31) << QDate(2025, 1, 1) << QDate(2025, 1, 1);
+        << true << QDate(2024, 12, 31) << QDate(2025, 1, 1) << ogle << ogle << QDate(2025, 1, 1);
+    // The time of day moves neither of them.
+    QTest::newRow("two days, a second apart")
+        << true << QDate(2024, 12, 31) << QDate(2025, 1, 1) << gunSonu << gunBasi
+        << QDate(2025, 1, 1);
+    QTest::newRow("two days, from first to last second")
+        << true << QDate(2024, 12, 31) << QDate(2025, 1, 1) << gunBasi << gunSonu
+        << QDate(2025, 1, 1);
+    QTest::newRow("same day, later time first")
+        << true << QDate(2025, 3, 10) << QDate(2025, 3, 10) << gunSonu << gunBasi
+        << QDate(2025, 3, 10);
     // Without the second day the first one stands for both.
-    QTest::newRow("one day") << false << QDate(2025, 3, 10) << QDate(2025, 2, 1) << QDate(2025, 3, 10);
+    QTest::newRow("one day")
+        << false << QDate(2025, 3, 10) << QDate(2025, 2, 1) << ogle << ogle << QDate(2025, 3, 10);
+    QTest::newRow("one day, last second")
+        << false << QDate(2025, 3, 10) << QDate(2025, 2, 1) << gunSonu << gunBasi
+        << QDate(2025, 3, 10);
+    QTest::newRow("one day, first second")
+        << false << QDate(2025, 3, 10) << QDate(2025, 2, 1) << gunBasi << gunSonu
+        << QDate(2025, 3, 10);
 }
 
 void TestTarihSec::sec()
@@ -78,6 +107,8 @@
     QFETCH(bool, ikiTarih);
     QFETCH(QDate, ilk);
     QFETCH(QDate, ikinci);
+    QFETCH(QTime, saat1);
+    QFETCH(QTime, saat2);
     QFETCH(QDate, beklenenIkinci);
 
     QWidget sahip;
@@ -94,6 +125,10 @@
         p->DateTimePicker1->setDate(ilk);
         // A hidden picker may still hold anything; it must not come back.
         p->DateTimePicker2->setDate(ikinci);
+        p->DateTimePicker1->setTime(saat1);
+        p->DateTimePicker2->setTime(saat2);
+        g.saat1 = p->DateTimePicker1->time();
+        g.saat2 = p->DateTimePicker2->time();
         p->Button1->click();
     });
     const std::optional<SecilenTarihler> secilen = TarihSor(&sahip, ikiTarih);
@@ -104,8 +139,44 @@
     const QPoint fark = g.merkez - sahip.frameGeometry().center();
     QVERIFY2(fark.manhattanLength() <= 4, "centred on its owner");
     QVERIFY(secilen.has_value());
+    // The pickers did hold the times; only the days come back.
+    QCOMPARE(g.saat1, saat1);
+    QCOMPARE(g.saat2, saat2);
     QCOMPARE(secilen->tarih1, ilk);
     QCOMPARE(secilen->tarih2, beklenenIkinci);
+}
+
+void TestTarihSec::saatGunuDegistirmez_data()
+{
+    QTest::addColumn<QTime>("saat");
+    QTest::newRow("first second") << gunBasi;
+    QTest::newRow("noon") << ogle;
+    QTest::newRow("last second") << gunSonu;
+}
+
+void TestTarihSec::saatGunuDegistirmez()
+{
+    QFETCH(QTime, saat);
+    const QDate ilk(2024, 12, 31);
+    const QDate ikinci(2025, 1, 1);
+
+    Ttarihsec p;
+    p.DateTimePicker1->setDate(ilk);
+    p.DateTimePicker2->setDate(ikinci);
+
+    // One picker at a time: neither its own day nor the other one moves.
+    p.DateTimePicker1->setTime(saat);
+    QCOMPARE(p.DateTimePicker1->time(), saat);
+    QCOMPARE(p.tarih1(), ilk);
+    QCOMPARE(p.tarih2(), ikinci);
+    p.DateTimePicker2->setTime(saat);
+    QCOMPARE(p.DateTimePicker2->time(), saat);
+    QCOMPARE(p.tarih1(), ilk);
+    QCOMPARE(p.tarih2(), ikinci);
+
+    // A caller that wants one day reads the first picker.
+    p.ikinciTarihiGizle();
+    QCOMPARE(p.tarih1(), ilk);
 }
 
 void TestTarihSec::vazgec()
